The window's tests should also cover the texts that `pelmora --help` and `pelmora --version` print, and the titles of context menu error reports. Today a stray CR in the usage, a missing option, or a version line that disagrees with the build would pass these tests. Check that the usage has LF line ends and mentions `--help`, `--version` and FILE. Check that the version line is exactly the program's name, full version and LF. Check that a failing context menu in Text1, Text2 or Text3 is reported under the title declared for that box.

The header of the window's texts promises more than boxes and messages. It also declares ProgramUsageText, ProgramVersionLine and ContextMenuErrorTitle, each with a comment that fixes its form: usage lines end in LF, the version line is the lower-case name, the version and LF, and the error title is "Error in Text2ContextMenu" for the box "Text2". These are user-facing strings like the About message, so the tests of the window's texts are the natural place to pin them down.

The first obstacle is the helper Lines. It searches for "\r\n" and steps on by 2 after each match, so it can only split text made for the window's boxes. For a terminal text such as "a\nb\n" it finds no break at all and returns one element holding the whole string. A check of each line would then see only that one string, and its failure message could not point to the faulty line.

I give Lines a second parameter for the line break, with "\r\n" as its default. Calls such as Lines(AboutText()) and Lines(help) keep their meaning, because the search string and the step are what they were: lineBreak.size() is 2 for CR LF. With "\n" passed in, "a\nb\n" becomes "a", "b" and an empty last element. That empty element is useful, since it shows that the text ends in a break.

The alternative is a second splitter for LF, or one that accepts either break. A second function would duplicate the loop. A tolerant splitter would be worse here, because it would hide exactly the mistake that the usage check looks for: a usage with CR LF would split cleanly and look correct. With an explicit break, a CR stays inside the line and the check can report it together with that line.

The version line needs the full version, which the About check currently assembles itself from major, minor and PELMORA_VERSION_PATCH. I move that into a small helper, FullVersion, and let both checks use it. For a build of version 0.3.0 it gives "0.3.0", so the About line is still expected to be the same label followed by 0.3.0. I still have to check that major and minor keep another reader in that test, so that no unused variable remains; the window title probably needs both.

For the version line I compare the whole string, not a part of it. With version 0.3.0 the expected value is "pelmora 0.3.0\n". A missing LF, a CR before it, a capital P or a forgotten patch number each fails this one comparison. Scripts tend to read such a line, so an exact comparison is appropriate, and nothing in the declared form leaves room for variation.

The usage text is different, because its wording may reasonably change. I only check what its declaration fixes: no line contains a CR, the text ends in LF, and the names --help, --version and FILE occur in it. I deliberately do not compare sentences, their order or the language they are written in. I also do not demand the name of the program that converts without a window, since the declaration only says that the usage tells where to do that.

An empty usage must not slip through. Splitting an empty string gives a single empty element, whose last line is empty as well, so the check for the final LF alone would accept it. That is why the test first requires more than one element, which means that at least one LF was found. The three name checks would also fail on an empty text, but the size check says more directly what is wrong.

For the error title, a direct comparison for "Text2" is a start, but it only proves that the function joins strings. What matters to the user is that the window reports a failure under that title for the right box. So the test also opens the menu of each of the three boxes through frmMain::ContextMenu and compares the title of the message with ContextMenuErrorTitle for that box's name.

The failure has to happen at a point that each handler reaches without a conversion. FakeView can fail when a box is read or written, but a menu asked for before any conversion may not need to read the box. FakeView calls pickFromMenu in both ShowContextMenu and ShowEditingMenu, right after recording the menu, so a pickFromMenu that throws std::bad_alloc works for the input box and for the two output boxes. frmMain documents that a failure in these handlers is reported under this title and ends the handler.

Since the failure is provoked inside the menu, the test also checks that exactly one menu was recorded and that it belongs to the expected box. Without this, a handler that failed earlier for another reason could satisfy the title check by accident. Menus and messages are cleared on every pass, so each box is judged on its own. The message text must begin with "ErrorNo:", the start that FormatErrorText documents; this confirms that the message is an error report and not some other box with a similar title.

As for includes, the new code names std::bad_alloc, std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on what other headers bring in. Everything else comes from headers the tests already use. The program itself does not change, and the expectations follow from the declared forms, so any failure of these checks would mean that a text or a handler departs from its own description.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -17,14 +21,23 @@
 
 using testing::EncodeCodePage936;
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text`, which end in `lineBreak`: CR LF in the window's boxes and messages, LF
+// in what the program prints. A text that ends in a break gives an empty last line.
+std::vector<std::string> Lines(const std::string& text, std::string_view lineBreak = "\r\n") {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = text.find(lineBreak, start)) != std::string::npos;
+         start = end + lineBreak.size()) {
         lines.push_back(text.substr(start, end - start));
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The version of this build with all three numbers, as "0.3.0".
+std::string FullVersion() {
+    return std::to_string(PELMORA_VERSION_MAJOR) + "." + std::to_string(PELMORA_VERSION_MINOR) +
+           "." + std::to_string(PELMORA_VERSION_PATCH);
 }
 
 TEST(WindowTextsTest, TitleAndAboutCarryTheVersion) {
@@ -35,14 +48,17 @@
     const std::vector<std::string> about = Lines(AboutText());
     ASSERT_EQ(about.size(), 5u);
     EXPECT_EQ(about[0], "Pelmora");
-    EXPECT_EQ(about[1],
-              "版本号:" + major + "." + minor + "." + std::to_string(PELMORA_VERSION_PATCH));
+    EXPECT_EQ(about[1], "版本号:" + FullVersion());
     EXPECT_NE(about[3].find(kContactAddress), std::string::npos);
     EXPECT_NE(about[4].find("Apache 许可证 2.0"), std::string::npos) << "the licence of LICENSE";
     for (const std::string& line : about) {
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+TEST(WindowTextsTest, ProgramVersionLineIsTheNameTheFullVersionAndLf) {
+    EXPECT_EQ(ProgramVersionLine(), "pelmora " + FullVersion() + "\n");
 }
 
 TEST(WindowTextsTest, HelpStartsWithHowToUseAndBreaksLinesWithCrLf) {
@@ -58,6 +74,20 @@
     }
     EXPECT_NE(lines.back().find(kContactAddress), std::string::npos);
     EXPECT_NE(help.find("pin.dat"), std::string::npos);
+}
+
+// The usage goes to a terminal, not into a box: its lines end in LF alone, the last one too.
+TEST(WindowTextsTest, ProgramUsageNamesItsOptionsAndFileAndBreaksLinesWithLf) {
+    const std::string usage = ProgramUsageText();
+    const std::vector<std::string> lines = Lines(usage, "\n");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), "") << "the last line ends in LF";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
+    for (const std::string_view name : {"--help", "--version", "FILE"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 
 // The help's sentence on a character the tables lack names what each box shows and what the
@@ -124,5 +154,29 @@
     EXPECT_EQ(DecodeShiftJis(*bytes), std::optional<std::u32string>(preview));
 }
 
+// The title names the box whose menu failed, and the window reports the failure under it.
+TEST(WindowTextsTest, ContextMenuErrorTitleIsTheOneTheWindowShowsForEachBox) {
+    EXPECT_EQ(ContextMenuErrorTitle("Text2"), "Error in Text2ContextMenu");
+
+    testing::FakeView view;
+    frmMain form(view, {PELMORA_DATA_DIR, TableReading::PerRecord});
+    view.pickFromMenu = [](const std::vector<MenuItem>&) -> std::optional<std::size_t> {
+        throw std::bad_alloc();
+    };
+    using NamedBox = std::pair<Control, std::string>;
+    const std::vector<NamedBox> boxes = {
+        {Control::Text1, "Text1"}, {Control::Text2, "Text2"}, {Control::Text3, "Text3"}};
+    for (const auto& [box, name] : boxes) {
+        view.menus.clear();
+        view.messages.clear();
+        form.ContextMenu(box, 0);
+        ASSERT_EQ(view.menus.size(), 1u) << name;
+        EXPECT_TRUE(view.menus[0].box == box) << name;
+        ASSERT_EQ(view.messages.size(), 1u) << name;
+        EXPECT_EQ(view.messages[0].title, ContextMenuErrorTitle(name));
+        EXPECT_EQ(view.messages[0].text.rfind("ErrorNo:", 0), 0u) << view.messages[0].text;
+    }
+}
+
 } // namespace
 } // namespace pelmora
